ringHoldsFile judges a streamed ring by comparing its latest lap with the decoded reference one byte at a time, and it works out a wrapped ring index and a wrapped file index for every byte. It does so with the device buffer locked, and the streaming bench uses the same check, so the judge's own cost grows needlessly with the ring length. The comparison should work on contiguous stretches of memory instead. Each answer must stay as it is today, including for files shorter than the ring and for laps that wrap in the ring or in the file.

ringHoldsFile answers two questions about a streamed ring. The first is whether the ring was fed, which it settles from playedTotal and writtenTotal. The second is whether the latest lap, meaning the last size bytes written, is what a looping voice hears at that point of the file. The first question is a handful of comparisons. The second is where the work lies, and it is the part I want to rewrite.

Today a counter k runs from 1 to size, counting back from the newest byte. Every step computes (buffer.writeOffset + size - k) % size for the ring and (from + written - k) % fileBytes for the file, then compares one byte. Since k is a uint64_t, both remainders are 64-bit operations. A ring of 176400 bytes, one second of 16-bit stereo at 44100 Hz, therefore costs up to 352800 remainders for a single answer, all of them between lock and unlock.

This matters because of who calls the function. The stream tests use it, but so does the streaming bench, which asks it about a playing voice. SoundBuffer's state is meant to be read under the sound lock, so a slow judge probably also holds up the streaming work that it is there to judge. I have no measurement of that delay. The per-byte remainders are plain from the loop itself, though, and nothing in the question being asked requires them.

The remainders only matter where an index wraps, and that happens in very few places. The ring wraps at most once within a lap, because the lap is exactly as long as the ring. The file wraps once for each end of file that the lap crosses. Between those points both sides are contiguous memory, which std::memcmp compares directly. When the file is at least as long as the ring, a lap crosses its end at most once, so the whole lap takes no more than three comparisons.

I split the work along those two kinds of wrap. LoopedFile pairs the reference bytes with their length. holdsStretch compares a contiguous run of ring bytes with the looped file and handles the file's end. holdsLap handles the ring's end by calling holdsStretch once for each side of the write offset. Each helper then has one sort of wrap to get right, and ringHoldsFile keeps the checks, the lock and the start position.

The direction changes from newest first to oldest first. Walking back suits a loop that counts down from the write position, but stretches are easier to describe forwards, because memcmp and the file both run that way. The oldest byte of a full lap sits where the next write goes, at writeOffset % size, and its position in the voice's data is from + written - size. The result is a conjunction over the same byte pairs, so the order cannot change it. Only which differing byte is met first changes, and the function does not report that.

The existing comment's numbers make a good check. With size 8, writeOffset 4 and 20 bytes written, take from as 2 and a file of 10 bytes. The present loop starts at k = 1 and compares ring[3] with file byte 21 % 10, which is 1. It ends at k = 8, comparing ring[4] with file byte 14 % 10, which is 4. In the new form the lap starts at 14 and its older part is ring[4] to ring[7], compared with file bytes 4 to 7. The newer part starts at 18, so ring[0] and ring[1] meet file bytes 8 and 9, and ring[2] and ring[3] meet bytes 0 and 1. These are the same eight pairs.

Now suppose ring[2] holds a wrong byte in that example. The present loop finds it at k = 2, against file byte 20 % 10, which is 0, and answers false. The new form passes the older part and the two bytes before the file's end, then fails in the last comparison, which covers file bytes 0 and 1. The answer is false again. A correct ring gives true both ways.

I considered two simpler-looking options. One keeps the byte loop and replaces the remainders with indices that reset at zero. That removes the divisions but still compares bytes singly and leaves both wraps tangled in one loop. The other builds the expected lap in a vector and compares it once, which needs an allocation and a copy as long as the ring for each call. Comparing in place avoids both drawbacks, and <cstring> and <algorithm> are already included for memcpy and min.

The guards must keep their meaning. An empty reference has length 0, and holdsStretch takes a remainder by that length, so the early return on an empty file has to stay ahead of it. The same holds for a ring of size 0 and holdsLap. The check that a full lap was written still keeps written - size from going below zero. A write offset of 0 makes the newer part empty, and holdsStretch answers true for zero bytes without touching memory. A file shorter than the ring simply takes more passes.

I also read writtenTotal and size once at the top of ringHoldsFile. The feeding test, the full-lap test and the lap's start all depend on them, and named locals make it obvious that they speak of the same lap. The order inside the feeding test stays, because its subtraction is unsigned. A locked region of another size than the ring still gives false before any byte is compared, and unlock still passes a size of 0, so nothing is written back. The opening comment has to change too, since it says that the comparison walks back from the write position.

The signature stays as it is, so callers need no change, and the stream tests that expect both true and false answers remain the main guard. If someone adds direct cases, the useful ones are a write offset of 0, a lap that crosses the file's end inside the newer part, and a file several times shorter than the ring. In each, one altered byte at the lap's oldest and newest positions should turn the answer to false. Those two positions are where a wrong split would first go unnoticed.

@@ -2,7 +2,7 @@
  * Feeds an Ogg Vorbis file held in memory to vorbisfile and decodes it into reference samples for
  * judging a streamed ring. openOgg hands over the callbacks, which share the read position kept in
  * OggBytes, and decodeOgg runs on top of it. ringHoldsFile then compares a buffer's memory with
- * such samples, walking back from the write position.
+ * such samples a stretch at a time, from the oldest byte of its latest lap to the newest.
  */
 #include "OggReference.h"
 
@@ -19,6 +19,12 @@
 namespace qm::test {
 
 namespace {
+
+// Decoded bytes as a voice that loops them hears them: byte `length` is byte 0 again.
+struct LoopedFile {
+    const uint8_t* data;
+    uint64_t length;
+};
 
 size_t readBytes(void* destination, size_t size, size_t count, void* source)
 {
@@ -45,6 +51,36 @@
 long tellBytes(void* source)
 {
     return long(static_cast<OggBytes*>(source)->position);
+}
+
+// Whether the `count` bytes at `bytes` are what the looped file holds from `position` on. Each
+// pass compares up to the end of the file or of the bytes, whichever comes first: with a file of
+// 10 bytes, 8 bytes from position 17 are compared as 3 at file byte 7 and 5 at file byte 0. The
+// file must not be empty.
+bool holdsStretch(const uint8_t* bytes, uint64_t count, const LoopedFile& file, uint64_t position)
+{
+    uint64_t offset = position % file.length;
+    while (count > 0) {
+        const uint64_t run = std::min(count, file.length - offset);
+        if (std::memcmp(bytes, file.data + offset, size_t(run)) != 0)
+            return false;
+        bytes += run;
+        count -= run;
+        offset = 0;
+    }
+    return true;
+}
+
+// Whether a full ring of `size` bytes holds the looped file from `lapStart` on. The oldest byte
+// sits where the next write goes, so the lap runs from there to the ring's end and goes on from
+// its start. With size 8 and writeOffset 4, ring[4] to ring[7] are compared from lapStart and
+// ring[0] to ring[3] from lapStart + 4.
+bool holdsLap(const uint8_t* ring, uint32_t size, uint32_t writeOffset, const LoopedFile& file, uint64_t lapStart)
+{
+    const uint32_t oldest = writeOffset % size;
+    const uint32_t older = size - oldest;
+    return holdsStretch(ring + oldest, older, file, lapStart) &&
+           holdsStretch(ring, oldest, file, lapStart + older);
 }
 
 } // namespace
@@ -81,28 +117,23 @@
 bool ringHoldsFile(SoundBuffer& buffer, const sound::WaveFormat& format, const std::vector<int16_t>& reference,
                    double start, double playedSeconds)
 {
-    const uint64_t fileBytes = reference.size() * sizeof(int16_t);
+    const LoopedFile file{reinterpret_cast<const uint8_t*>(reference.data()), reference.size() * sizeof(int16_t)};
+    const uint64_t written = buffer.writtenTotal();
+    const uint32_t size = buffer.size;
     const uint64_t played = buffer.playedTotal();
     // The order of these tests matters: the last subtraction is unsigned and would wrap if the
     // writer were not ahead.
-    const bool fed = double(played) >= playedSeconds * format.avgBytesPerSec && buffer.writtenTotal() > played &&
-                     buffer.writtenTotal() - played <= buffer.size;
+    const bool fed = double(played) >= playedSeconds * format.avgBytesPerSec && written > played &&
+                     written - played <= size;
     sound::LockedRegion region;
-    if (!fed || fileBytes == 0 || buffer.size == 0 || buffer.writtenTotal() < buffer.size ||
-        !buffer.deviceBuffer() ||
+    if (!fed || file.length == 0 || size == 0 || written < size || !buffer.deviceBuffer() ||
         sound::failed(buffer.deviceBuffer()->lock(0, 0, region, sound::lockflags::EntireBuffer)))
         return false;
-    const auto* ring = static_cast<const uint8_t*>(region.part1);
-    const auto* file = reinterpret_cast<const uint8_t*>(reference.data());
     const uint64_t from = uint64_t(std::llround(start * format.samplesPerSec)) * format.blockAlign;
-    const uint64_t written = buffer.writtenTotal();
-    const uint32_t size = buffer.size;
-    bool same = region.size1 == size;
-    // k counts back from the newest byte. With size 8, writeOffset 4 and 20 bytes written, k = 1
-    // compares ring[3] with file byte from + 19, wrapped at the file's length. The check above
-    // that a full lap was written keeps written - k from going below zero.
-    for (uint64_t k = 1; same && k <= size; ++k)
-        same = ring[(buffer.writeOffset + size - k) % size] == file[(from + written - k) % fileBytes];
+    // The check above that a full lap was written keeps written - size from going below zero.
+    const uint64_t lapStart = from + written - size;
+    const bool same = region.size1 == size &&
+                      holdsLap(static_cast<const uint8_t*>(region.part1), size, buffer.writeOffset, file, lapStart);
     buffer.deviceBuffer()->unlock(sound::LockedRegion{region.part1, 0, nullptr, 0});
     return same;
 }
